The OpenAL sink tests check a voice's volume in one situation: after it is turned down while it sounds. They should also pin the volume given when a voice starts, when it restarts with another clip, and when a new voice starts after another was muted and stopped. Two voices sharing a clip must keep separate volumes, and a muted voice must keep playing. A volume change on a stopped or unknown voice must leave nothing behind, and neither may one on a sink without a device. Otherwise a sound could play at the wrong loudness unnoticed.

The sink takes a volume in two places, Play and SetVolume, and it reports the current one through gain. The test compares gain with an expected volume only in check 9 of NullDeviceChecks. There, voice 400 starts at volume 1, SetVolume lowers it to 0.25, and the check wants gain within 1e-6 of 0.25. That covers SetVolume on a sounding voice, but it says nothing about whether Play applies the volume it receives.

A concrete fault shows the gap. Suppose Play ignored its volume argument. A new OpenAL source has gain 1, so voice 400 would sit at 1 after Play, which happens to be what was asked. SetVolume would then move it to 0.25, the difference in check 9 would be 0, and the check would pass. With a voice started at 0.5 and read straight away, the same fault gives 1 instead of 0.5, and the new scenario returns 2.

The second risk comes from the source pool. OpenAlSink hands a stopped voice's source to later voices, and an AL source keeps its gain until something sets it again. If the gain were set only when a source is first made, a new voice could inherit the loudness of an old one. So I mute voice 1 to 0, stop it, and start voice 3 at 0.5. An inherited gain of 0 differs from 0.5 and returns 7, while a correct sink reports 0.5. I do not assert that voice 3 gets the very same source, because the public interface does not reveal that; the pool makes it probable.

I put these checks in a function of their own, VolumeChecks, instead of appending them to NullDeviceChecks. The existing scenario ends with voices and buffers left over from its earlier steps, and check 10 depends on an exact voice count. Extra voices there would tangle two subjects. A separate scenario starts from an empty sink, so its counts are easy to follow, and its exit number refers to volume alone. It keeps the convention of returning 0 or the number of the first failed check.

OpenAL Soft chooses its backends once per process, so the new scenario also needs a fresh child. It gets its own test with the threadsafe death test style and EXPECT_EXIT, and it sets ALSOFT_DRIVERS to null before it constructs the sink. The comment about the fresh child now has to speak of each set of checks, since there are two. Every gain comparison against a requested volume goes through a small Near helper with the same 1e-6 tolerance, and check 9 uses it too, so the tolerance is written once.

Several edge cases deserve their own step. Voices 1 and 2 play the same clip at 0.5 and 0.75, and lowering voice 1 to 0.25 must leave voice 2 at 0.75, because a clip's buffer is shared but its volume is not. Restarting voice 1 with another clip at volume 1 must drop the earlier 0.25. Volume 0 means muted, not stopped, so the voice must still be playing and still be counted. After Stop, SetVolume with 0.5 must not bring the voice back: gain has to be 0 and only voice 2 remains.

The header promises that gain returns 0 for a voice the sink does not hold. Check 10 currently looks only at the voice count after SetVolume on voice 999, so I add the gain of 999 to it. The test without a device gets a similar step: voice 2 is played and turned to 0.5 without a Stop, and then the gain, the voice count and the buffer count must all be 0. That follows from the sink's contract that every call does nothing when no device is available.

These checks read the gain the sink reports, not the sound that comes out, because the null device plays into nothing. I also leave out the moment when a clip that does not loop reaches its end, since that would tie the scenario to real time. Every voice in VolumeChecks loops, so a slow machine cannot let a clip run out between Play and the playing check.

@@ -1,4 +1,4 @@
-// OpenAlSink: silent without a device; with OpenAL Soft's null device, voices and buffers.
+// OpenAlSink: silent without a device; with OpenAL Soft's null device, voices, buffers, volumes.
 #include "engine/backend/sdl/openal_sink.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     sink.Stop(99);
     EXPECT_FALSE(sink.playing(1));
     EXPECT_EQ(sink.voiceCount(), 0u);
+    sink.Play(2, clip, 1, 1, true);  // never stopped, and still nothing is held
+    sink.SetVolume(2, 0.5f);
+    EXPECT_EQ(sink.gain(2), 0.0f);
+    EXPECT_EQ(sink.voiceCount(), 0u);
+    EXPECT_EQ(sink.bufferCount(), 0u);
+}
+
+bool Near(float a, float b) {
+    return std::abs(a - b) <= 1e-6f;
 }
 
 // With only OpenAL Soft's null backend: a real device that plays into nothing. Returns 0,
@@ -54,13 +63,42 @@
     sink.Play(400, beep, 1, 1, true);
     if (!sink.playing(400)) return 8;
     sink.SetVolume(400, 0.25f);  // the player turns it down: it plays on, quieter
-    if (!sink.playing(400) || std::abs(sink.gain(400) - 0.25f) > 1e-6f) return 9;
+    if (!sink.playing(400) || !Near(sink.gain(400), 0.25f)) return 9;
     sink.SetVolume(999, 0.5f);  // a voice it never held: nothing
-    if (sink.voiceCount() != 2) return 10;
+    if (sink.voiceCount() != 2 || sink.gain(999) != 0) return 10;
     return 0;
 }
 
-// OpenAL Soft picks its backends once per process, so the checks run in a fresh child.
+// The null device again, for volumes: a voice has the one last asked of it, and no other
+// voice's. Returns 0, or the number of the first check that failed.
+int VolumeChecks() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    OpenAlSink sink;
+    if (!sink.available()) return 1;
+    const AudioClip beep = Tone("beep", 44100), boom = Tone("boom", 22050);
+    sink.Play(1, beep, 1, 0.5f, true);
+    sink.Play(2, beep, 1, 0.75f, true);  // the same clip at its own volume
+    if (!Near(sink.gain(1), 0.5f) || !Near(sink.gain(2), 0.75f)) return 2;
+    sink.SetVolume(1, 0.25f);
+    if (!Near(sink.gain(1), 0.25f) || !Near(sink.gain(2), 0.75f)) return 3;
+    sink.Play(1, boom, 1, 1, true);  // a restart forgets the 0.25
+    if (!sink.playing(1) || !Near(sink.gain(1), 1)) return 4;
+    sink.SetVolume(1, 0);  // muted, not stopped
+    if (!sink.playing(1) || sink.voiceCount() != 2 || !Near(sink.gain(1), 0)) return 5;
+    sink.Stop(1);
+    sink.SetVolume(1, 0.5f);  // too late: the voice is gone
+    if (sink.playing(1) || sink.voiceCount() != 1 || sink.gain(1) != 0) return 6;
+    sink.Play(3, beep, 1, 0.5f, true);  // a pooled source must not stay muted
+    if (!sink.playing(3) || !Near(sink.gain(3), 0.5f)) return 7;
+    return 0;
+}
+
+// OpenAL Soft picks its backends once per process, so each set of checks runs in a fresh child.
+TEST(OpenAlSink, EachVoiceHasTheVolumeLastAskedOfIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(VolumeChecks()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenAlSink, VoicesRestartShareBuffersAndReturnTheirSources) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(NullDeviceChecks()), ::testing::ExitedWithCode(0), "");
